SplitAtFirstText, SplitAtText and SplitAtIndex write to their outputs while they still need their inputs. If a caller passes a string that is also an output, such as splitting a CString back into itself or re-splitting an element of the list, the result can be wrong. These calls should give the same parts as they would with separate strings, and other calls should keep their results.

All three functions take LPCSTR inputs next to CString or CStringList outputs. A CString converts implicitly to a pointer into its own storage, so a call that uses one string for both roles compiles without any hint of trouble. The functions then write an output before they have finished reading. SplitAtFirstText assigns left and afterwards still uses text and calls std::strlen(separator) to build right. SplitAtIndex assigns left and then reads text + index + 1. SplitAtText calls list.RemoveAll() before it even looks at *text.

Take SplitAtFirstText with the text "a::b" and a separator argument that is left itself, holding "::". found is 1, so left becomes "a". The separator pointer still refers to the storage of left, which most likely now reads "a", so std::strlen gives 1 and right becomes ":b" instead of "b". With SplitAtText, if the list's head is "x,y" and I pass that head as text with the separator ",", RemoveAll destroys the string before the search starts, so no result can be relied on. Once the inputs are read before any output is written, the first call gives "a" and "b", and the second leaves the list holding "x" and "y".

The remedy is to cut the parts into locals first and store them last. The file's opening comment already describes this order for the array functions, which split into a local list before the array's contents are replaced, so SplitAtText can do the same with a local CStringList. Copying text on entry would also work, but separator can refer to an output just as easily, so both would need a copy. Comparing addresses to detect the overlap would be fragile, because a pointer may refer to the middle of a string. The price of my approach is that SplitAtText copies its parts once more into the caller's list, which is acceptable for short texts.

The ordinary results have to stay as they are. SplitAtFirstText still returns before touching left or right when found is negative. SplitAtText still empties the list for a null or empty text, so that branch needs its own RemoveAll. left is still assigned before right, so a caller that passes one string for both still ends up with the right part. In SplitAtIndex the bounds do not change: "abc" at 1 gives "a" and "c". The opening comment says that SplitAtText clears the list first, which stops being true, so it has to say that the contents are replaced.

Tests should call SplitAtFirstText and SplitAtIndex with left as the text, and again with right as the text. The strings should be long enough that left receives newly allocated storage, because a short string can come out right by luck. The separator case above deserves its own check, as does SplitAtText on an element of its own list. The current tests split literals, so they should pass unchanged.

@@ -3,8 +3,8 @@
  * optional cap on parts, at white space, with an escape character, at a multi-character separator
  * or at an index, and double-nul multi-strings can be read. Scans step by whole characters through
  * mbcs::Next, so a byte inside a multibyte character is never taken as a separator. The list
- * functions mostly append to the list, while SplitAtText and TextToIntList clear it first. Each
- * array function splits into a local list and then CopyToArray replaces the array's contents.
+ * functions mostly append to the list, while SplitAtText and TextToIntList replace its contents.
+ * Each array function splits into a local list and then CopyToArray replaces the array's contents.
  */
 #include "util/string_split.h"
 
@@ -186,18 +186,24 @@
     if (found < 0) {
         return;
     }
-    // found is used as a byte count into text.
-    left = CString(text, found);
-    right = text + found + std::strlen(separator);
+    // text or separator may point into left or right, so both parts are cut before either output
+    // is assigned. found is used as a byte count into text.
+    const CString before(text, found);
+    const CString after(text + found + std::strlen(separator));
+    left = before;
+    right = after;
 }
 
 void SplitAtText(LPCSTR text, LPCSTR separator, CStringList& list) {
     // A null or empty separator makes the whole text one part. "a::b::" split at "::" gives "a",
     // "b", "".
-    list.RemoveAll();
     if (text == nullptr || *text == '\0') {
-        return;
-    }
+        list.RemoveAll();
+        return;
+    }
+    // text or separator may be an element of list, so the parts are gathered apart and the list is
+    // emptied only when both have been read.
+    CStringList parts;
     const int separatorLength = separator != nullptr ? static_cast<int>(std::strlen(separator)) : 0;
     int start = 0;
     while (separatorLength > 0) {
@@ -205,10 +211,12 @@
         if (found < 0) {
             break;
         }
-        list.AddTail(CString(text + start, found - start));
+        parts.AddTail(CString(text + start, found - start));
         start = found + separatorLength;
     }
-    list.AddTail(text + start);
+    parts.AddTail(text + start);
+    list.RemoveAll();
+    list.AddTail(&parts);
 }
 
 void SplitAtIndex(LPCSTR text, int index, CString& left, CString& right) {
@@ -218,8 +226,11 @@
     const int length = static_cast<int>(std::strlen(text));
     // The character at index is dropped: "abc" at 1 gives "a" and "c", and at 2 gives "ab" and "".
     // An index past the end puts the whole text in left and leaves right empty.
-    left = CString(text, std::min(index, length));
-    right = index + 1 < length ? CString(text + index + 1) : CString();
+    // As in SplitAtFirstText, text may point into an output, so both parts are cut first.
+    const CString before(text, std::min(index, length));
+    const CString after = index + 1 < length ? CString(text + index + 1) : CString();
+    left = before;
+    right = after;
 }
 
 void TextToIntList(LPCSTR text, CIntList& list) {
